Replacing a recorder's reply is not a clean cut today. `set_reply` returns while the old reply may still run on another thread, so a lambda capturing a test's locals by reference can outlive them. `record_proc` drops old calls and installs the reply in separate steps, and registers a new recorder before its reply is set, so a concurrent call can be lost or answered wrongly.

Both functions should switch in one step, then wait up to five seconds for replaced replies still running on other threads. From inside a reply they must not wait. The first call to a new recorder should already get its reply.

The weakness comes from how `ProcRecorder::callback` runs a reply. It records the call and copies `reply_` under the recorder's mutex, releases the mutex, and only then calls the copy. That order is right, because a reply may use its own recorder, but it means that nobody knows whether a copy is still running. `set_reply` takes the mutex, assigns `reply_` and returns, which says nothing about copies already taken.

This matters because tests install replies as lambdas that capture by reference, and a recorder on the global handler lives as long as libobs does. A test that finishes by installing an empty reply reasonably assumes that its locals are safe to destroy afterwards. If libobs makes the call from a thread of its own, that assumption is wrong, and the result is a write into a dead stack frame that shows up in some later test.

Take a concrete interleaving. A test has a local `int hits = 0` and a reply that increments it by reference. A worker thread enters `callback`, copies the reply and releases the mutex. The test thread calls `set_reply({})`, which returns at once, and the test function ends. The worker then increments `hits`, which no longer exists. What I want is for `set_reply` to return after that increment, with the worker's copy of the lambda already destroyed.

`record_proc` has two related gaps. For a reused recorder it calls `clear()` and then `set_reply()`, each with its own lock. Suppose the recorder holds 3 calls and an old reply that writes 1, and the new reply writes 2. A call that lands between the two steps is recorded after the clear but answered with 1, so the test sees a count of 1 for a call that its own reply never handled.

For a new recorder, `proc_handler_add` runs before the reply is installed. A call arriving right after registration finds an empty `reply_`, gets no answer, and may then be wiped by the `clear()` that follows. The caller sees an untouched result and the test sees a count of 0. Installing the reply first and registering afterwards closes that window.

The obvious fix for the running reply would be to hold the recorder's mutex while the reply runs. The comment in `callback` already explains why that fails: a reply that calls `count` or `set_reply` would block on a non-recursive mutex. A recursive mutex would get past that, but it would make other threads wait for the reply just to read `count()`. Sharing the reply through a `shared_ptr` is no better, since it keeps the lambda alive but not the locals it refers to.

So I track running replies explicitly. A per-recorder counter would have to be a new member of the class, and I want to leave its declaration alone, so the table lives in this source file and is shared by all recorders. Each entry holds the recorder and the thread that runs the reply, under an increasing ticket. The table has its own mutex, which is held only for short operations and is released while a thread waits on the condition variable.

Tickets are needed because new calls may keep arriving. If a swap waited until no reply of the recorder was running at all, a busy caller could hold it up with runs of the new reply. Instead the swap reads the next ticket while it holds the recorder's mutex, and `callback` takes its ticket under that same mutex, together with copying the reply. If a run of the old reply has ticket 7, the swap gets a limit of 8, waits for ticket 7 to disappear, and ignores ticket 8 and later, which already use the new reply.

The end of a run has to be marked at the right moment. The copied `std::function` may own objects whose destructors touch test state, so the run should count as finished only after the copy is destroyed. A scope object declared before the copy gives that order, because locals are destroyed in reverse. It also removes the entry if the reply throws. Calls with an empty reply need no entry.

Waiting brings a deadlock risk that today's code does not have. A reply that replaces itself must not wait for itself, and two threads running the same one-shot reply, each calling `set_reply({})`, must not wait for each other. Skipping only the caller's own entry would handle the first case but not the second. I therefore skip the wait whenever the calling thread is running any recorder's reply. Such a caller gets the immediate return that it gets now.

One case remains: a reply blocked on something that the swapping thread would only release after the swap. A test may legitimately be written that way, so an endless wait could turn a passing test into a hang. I bound the wait at five seconds, the same as the default timeout of `wait_for`. When it runs out, the swap returns with the old reply still running, as can happen today. It is a safety margin, not a perfect guarantee, and the comment should say so.

In `record_proc` the wait must not happen under `registry_mutex`. A running reply may call `record_proc` itself, and it would then sit on the registry lock while the swap waits for it. So the function needs a lock that it can release early. It also has to keep the recorder in a plain pointer, because `slot` may refer to a map entry that should be read only under the registry lock. The lock order is registry, then recorder, then the table of running replies.

Swapping `reply_` with the parameter, rather than assigning to it, has a small benefit as well. The old function object ends up in the parameter and is destroyed after the recorder's mutex is released, so a captured object whose destructor uses the recorder no longer blocks on that mutex. Calls and replies keep their meaning otherwise: `callback` still wakes waiters before the reply runs, so `wait_for` can still return before outputs are written.

A test should start a call on a worker whose reply signals that it has started, sleeps briefly and then sets a flag, and check that the flag is set once `set_reply({})` returns. The same test through a repeated `record_proc` covers the other path and should find a count of 0 afterwards. A third should let a reply call `set_reply` on its own recorder and check that it returns promptly. For a new recorder, the first call after `record_proc` should be recorded and answered.

@@ -7,6 +7,10 @@
  * builds a calldata, calls a procedure on a source's handler or the global one, and reads the
  * outputs back. release_proc_recorders frees every recorder and must only run once the handlers
  * that point at them are gone.
+ *
+ * Replacing a reply, with set_reply or a repeated record_proc, also waits for the runs of the old
+ * reply on other threads, so that a test can then let go of what the old reply captured. The wait
+ * is limited by reply_drain_timeout and is skipped inside a reply.
  */
 #include "castkit/testing/procs.hpp"
 
@@ -135,6 +139,87 @@
   return call;
 }
 
+namespace {
+
+// How long a swap waits for the replaced reply. A reply that is itself blocked on the swapping
+// thread would never finish, so after this time the swap returns with the reply still running.
+constexpr std::chrono::seconds reply_drain_timeout{5};
+
+// One reply that ProcRecorder::callback is running.
+struct RunningReply {
+  const ProcRecorder *recorder;
+  std::thread::id thread;
+};
+
+// The running replies of all recorders by ticket. Tickets only grow, so the map is in the order in
+// which the replies were taken. running_mutex may be locked while a recorder's mutex is held,
+// never the other way round.
+std::mutex running_mutex;
+std::condition_variable running_cv;
+std::map<uint64_t, RunningReply> running_replies;
+uint64_t next_ticket = 1;
+
+// Keeps a reply in running_replies from start() to the end of the scope, also when it throws.
+class RunningScope {
+public:
+  RunningScope() = default;
+  RunningScope(const RunningScope &) = delete;
+  RunningScope &operator=(const RunningScope &) = delete;
+
+  ~RunningScope()
+  {
+    // Ticket 0 is never handed out: the call had no reply.
+    if (!ticket_)
+      return;
+    {
+      std::lock_guard lock(running_mutex);
+      running_replies.erase(ticket_);
+    }
+    running_cv.notify_all();
+  }
+
+  void start(const ProcRecorder *recorder)
+  {
+    std::lock_guard lock(running_mutex);
+    ticket_ = next_ticket++;
+    running_replies.emplace(ticket_, RunningReply{recorder, std::this_thread::get_id()});
+  }
+
+private:
+  uint64_t ticket_ = 0;
+};
+
+// The ticket of the next reply to start. Read under the recorder's mutex together with the swap,
+// it separates the runs of the old reply (below it) from those of the new one.
+uint64_t ticket_limit()
+{
+  std::lock_guard lock(running_mutex);
+  return next_ticket;
+}
+
+// Waits until the recorder's replies with a ticket below limit have finished. Call it without any
+// recorder's mutex or registry_mutex, which a running reply may need.
+void drain_replies(const ProcRecorder *recorder, uint64_t limit)
+{
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock lock(running_mutex);
+  // A reply would wait for itself here, and two replies that swap at once for each other.
+  for (auto &[ticket, running] : running_replies)
+    if (running.thread == self)
+      return;
+  running_cv.wait_for(lock, reply_drain_timeout, [&] {
+    for (auto &[ticket, running] : running_replies) {
+      if (ticket >= limit)
+        break;
+      if (running.recorder == recorder)
+        return false;
+    }
+    return true;
+  });
+}
+
+} // namespace
+
 size_t ProcRecorder::count() const
 {
   std::lock_guard lock(mutex_);
@@ -162,8 +247,14 @@
 
 void ProcRecorder::set_reply(Reply reply)
 {
-  std::lock_guard lock(mutex_);
-  reply_ = std::move(reply);
+  uint64_t limit = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // The parameter takes the old reply, which is therefore destroyed without the mutex.
+    reply_.swap(reply);
+    limit = ticket_limit();
+  }
+  drain_replies(this, limit);
 }
 
 bool ProcRecorder::wait_for(size_t n, std::chrono::milliseconds timeout) const
@@ -179,6 +270,9 @@
   auto *self = static_cast<ProcRecorder *>(data);
   // Copied before the lock is taken, so the mutex is held only for the push.
   RecordedCall call = copy_calldata(cd);
+  // Declared before the copy of the reply: the copy and its captures are destroyed first, and only
+  // then does the reply count as finished.
+  RunningScope running;
   Reply reply;
   {
     std::lock_guard lock(self->mutex_);
@@ -187,6 +281,9 @@
     // this recorder (count, set_reply) would otherwise block on the non-recursive mutex. Waiters
     // can therefore wake before the reply has written its outputs.
     reply = self->reply_;
+    // The ticket is taken under the same lock as the copy, so a swap sees either both or neither.
+    if (reply)
+      running.start(self);
   }
   self->cv_.notify_all();
   if (reply)
@@ -223,25 +320,38 @@
   if (!ph)
     ph = global;
   std::string name = declaration_name(declaration);
-  std::lock_guard lock(registry_mutex);
+  std::unique_lock lock(registry_mutex);
   // A source's handler goes away with the source and its address may come back for another
   // one: only the global handler's recorders are shared.
   ProcRecorder *fresh = nullptr;
   // operator[] inserts a null entry on first use, and filling the reference fills the map. For any
   // other handler the slot is the local one, so each call makes a new recorder.
   auto &slot = ph == global ? global_recorders[{ph, name}] : fresh;
-  if (!slot) {
+  const bool added = !slot;
+  if (added) {
     recorders.push_back(std::make_unique<ProcRecorder>());
     slot = recorders.back().get();
     slot->name_ = name;
-    // The handler is added only when a recorder is made, so a repeated call for a global name
-    // reuses the registration.
-    proc_handler_add(ph, declaration.c_str(), &ProcRecorder::callback, slot);
-  }
-  // A reused recorder drops the calls of its earlier use and takes the new reply.
-  slot->clear();
-  slot->set_reply(std::move(reply));
-  return *slot;
+  }
+  // slot may be an entry of the map, which must not be read once the registry is unlocked.
+  ProcRecorder *recorder = slot;
+  uint64_t limit = 0;
+  {
+    // A reused recorder drops the calls of its earlier use and takes the new reply in one step: a
+    // concurrent call is either dropped with the old ones or kept and given the new reply.
+    std::lock_guard recorder_lock(recorder->mutex_);
+    recorder->calls_.clear();
+    recorder->reply_.swap(reply);
+    limit = ticket_limit();
+  }
+  // The handler is added only when a recorder is made, so a repeated call for a global name
+  // reuses the registration. The reply is in place by now, so the very first call gets it.
+  if (added)
+    proc_handler_add(ph, declaration.c_str(), &ProcRecorder::callback, recorder);
+  // A reply that is still running may call record_proc itself, so the registry is unlocked first.
+  lock.unlock();
+  drain_replies(recorder, limit);
+  return *recorder;
 }
 
 void release_proc_recorders()
